The code that fades the border is hard to follow. Which part of the colour changes, and whether it rises or falls, is worked out from remainders of a step counter and a table of bit positions, so a reader has to compute the order red, yellow, green, cyan, blue, magenta by hand. In an example program, that order should be readable straight from the code, and the layout of the colour value should be stated in one place. The border must keep showing the same colours, in the same order, with the same wait after each, without end.

The fade in `fade_border` is correct, but it is written as a puzzle. An outer loop counts `step` from 0 to 5 and wraps with `% 6`. Then `step % 3` picks a bit position from `parts`, and `step % 2` decides whether the resulting `least` is added or subtracted. Nothing in the body says that step 3 is the one that takes cyan to blue. The comment above the function names the colours, but a reader has to evaluate two remainders for six values of `step` to confirm it.

The layout of the colour is also spread out. The starting value 0xFF0000 says that red occupies the top byte, `parts` says it again as bit 16, and the bound 0xFF of the inner loop says that a full part has 255 levels. These three facts depend on each other, yet nothing in the code connects them. I want them to come from one set of named constants: one level of red, of green and of blue, and the level of a full part. The starting red is then `FullPart * LeastRed`, which is 0xFF0000 as before.

The inner loop is the part worth keeping, because it does the same job in all six steps: change the colour by one level, write it to `BORDER_COLOUR`, and wait. I make that loop a function, `fade_part`, which takes the colour to start from and the change per level, and returns the colour it ends with. With that, `fade_border` becomes six calls in the order of the rainbow, each with a short comment naming the colour it reaches. The direction is simply the sign of the argument.

I considered a table of six changes, walked by an index. It would remove two of the remainders, but the index would still have to wrap, and the reader would still have to match table entries to colours. Six calls are barely longer than such a table, and they need no index at all. Six separate loops would be just as explicit, but they would repeat the register write and the wait six times.

The sign needs some care. The present code negates an unsigned `least`, which is well defined but wraps to a large number. The new constants come from an enum, so they are of type `int`, and `-LeastRed` is an ordinary negative value. I therefore let `fade_part` take an `int32_t` and convert it to `uint32_t` at the addition. The conversion is defined modulo 2 to the 32nd, so adding it gives the same sum as the subtraction does now, and no negative constant is silently converted at a call.

Take the second step as an example. Today `step` is 1, `parts[1]` is 16, `least` is 0x010000, and the odd step negates it. The colour goes from 0xFFFF00 to 0xFEFF00 on the first level and reaches 0x00FF00 after 255 levels. Under the new lines, `fade_part` gets 0xFFFF00 and `-LeastRed`; its first write is 0xFEFF00 and it returns 0x00FF00. The last step behaves the same way: today `step` 5 lowers the part at bit 0 from 0xFF00FF to 0xFF0000, and the call with `-LeastBlue` does exactly that.

That last step also decides where the endless loop belongs. A round starts from 0xFF0000 and its sixth fade ends at 0xFF0000, so nothing has to be carried from one round to the next. `fade_border` can therefore describe a single round and return, and `run` can repeat it for ever. The endless loop then stands in `run`, where it is plain that the program never gets past it. The result of the sixth call is not needed, so I leave it unused.

The new constants sit beside `StepsPerColour`, because all of them describe the border. I give them an enum of their own, so that the serial settings and the wait for one bit stay together in the other. The value 50000 does not change, and `fade_part` waits that many steps after each colour, just as the inner loop does today.

A test would record the values written to `BORDER_COLOUR`, with the wait replaced by something short. One round is six fades of 255 levels, so 1530 writes. The first should be 0xFF0100, the 255th 0xFFFF00, the 510th 0x00FF00 and the 1530th 0xFF0000. The 1531st should be 0xFF0100 again, which pins down that the second round follows the first without repeating or skipping a colour. Comparing the whole sequence with that of the present loop would be the strictest check.

@@ -19,7 +19,15 @@
   TransmitAndReceive = 0x30,
   FifoHasRoom = 0x20,
   SentFlags = 0x60,
-  StepsPerBit = 2000, /* more than it takes to send one */
+  StepsPerBit = 2000 /* more than it takes to send one */
+};
+
+/* The border: one level of each part of its colour, the level of a full part, and how long a colour stays. */
+enum {
+  LeastRed = 0x010000,
+  LeastGreen = 0x000100,
+  LeastBlue = 0x000001,
+  FullPart = 0xFF,
   StepsPerColour = 50000
 };
 
@@ -48,25 +56,33 @@
   }
 }
 
-/* Red to yellow to green to cyan to blue to magenta, without end: one part rises, then another falls. */
+/* Takes one part of the colour from none to full, or from full to none, and returns the colour it ends with.
+   The change is one level of that part, negative if the part is to fall. */
+static uint32_t fade_part(uint32_t colour, int32_t change) {
+  for (unsigned level = 0; level < FullPart; ++level) {
+    colour += (uint32_t)change;
+    BORDER_COLOUR = colour;
+    wait(StepsPerColour);
+  }
+  return colour;
+}
+
+/* Once round the rainbow. It starts from red and ends there, so the next round can follow at once. */
 static void fade_border(void) {
-  static const unsigned parts[] = {8, 16, 0}; /* the bit at which green, red and blue begin */
-  uint32_t colour = 0xFF0000;
-  for (unsigned step = 0;; step = (step + 1) % 6) {
-    for (unsigned level = 0; level < 0xFF; ++level) {
-      const uint32_t least = (uint32_t)1 << parts[step % 3];
-      colour += step % 2 ? -least : least;
-      BORDER_COLOUR = colour;
-      wait(StepsPerColour);
-    }
-  }
+  uint32_t colour = FullPart * LeastRed;
+  colour = fade_part(colour, LeastGreen);  /* to yellow */
+  colour = fade_part(colour, -LeastRed);   /* to green */
+  colour = fade_part(colour, LeastBlue);   /* to cyan */
+  colour = fade_part(colour, -LeastGreen); /* to blue */
+  colour = fade_part(colour, LeastRed);    /* to magenta */
+  fade_part(colour, -LeastBlue);           /* back to red */
 }
 
 /* Apart from the start, or the compiler may read variables before they are cleared. */
 __attribute__((noipa)) static void run(void) {
   open_serial_port();
   say("Marrowvane hello from C\r\n");
-  fade_border();
+  for (;;) fade_border();
 }
 
 /* The first byte of the program. The boot sector has set the stack, but nobody has cleared the variables. The
